The instance suite checks the command lines the program answers with a message, but leaves much of what it promises untried. It starts the program with /auto in one spelling only, although the usage also offers -, either case, a single hour digit and a full-width colon. The usage is asked for only as /?. A later start is meant to bring the running copy to the front and exit whatever it was given, yet no refused command line or usage request is tried against a running copy. Please cover these cases and keep every existing check, so that a broken shortcut spelling shows up here.

The suite's opening comment makes two promises. A start with /auto HH:MM switches the daily backup on, while anything else is named in a message before the plain start. A later start brings the running copy to the front and exits, whatever it was given. The first promise is tested mostly from its failing side, and the words "whatever it was given" are hardly tested at all.

On the failing side the present code is thorough. The table of command lines ends with a full-width time that never comes and with /?, and its loop checks the message, then the plain start, then the exit. CheckImpossibleTime does the same for /auto 24:00 in a separate function, with the same condition on the toggle and the two time boxes written out again.

The accepting side is thinner. The usage text says that the hour may have one digit and that the colon may be full-width or half-width. It also offers - in place of / and either case. The start with /auto for the next minute tries a slash, lower case and a half-width colon, and whether its hour has one digit depends on the time of day. A regression in another spelling would leave a shortcut starting without its backup, and this suite would still pass.

I therefore want a second table, for command lines that must be accepted, beside the one for those that end in a message. Its entries are /auto with two hour digits, with one, with a dash, in capitals, with a dash and mixed case together, and with a full-width colon. Each entry carries a few words about its spelling, because the command lines look alike in a report.

I considered varying the spelling inside AutoStart instead, but that class is the wrong place. It waits for a real scheduled run, so each extra spelling would cost about a minute. Whether a spelling is understood can be read as soon as the window is shown: the boxes hold the time and are locked, and the toggle reads 关闭自动备份. The new function looks at exactly that and then ends the program.

The time needs some care, because a scheduled run must not fall due while a copy is open, even on a slow machine. I take 9 as the hour when the clock is before 06:00 and 3 otherwise, always with minute 30. At 05:59 the next 09:30 is more than three hours off, and at 23:59 the next 03:30 is also more than three hours off. Both hours have one digit, so the same value serves the one-digit and the two-digit spellings.

Take a run at 10:00. The entry with a dash and mixed case becomes -Auto 3:30, and the new check expects the boxes to read 03 and 30, locked. The plain spelling becomes /auto 03:30 and must give the same boxes. Under the present lines neither of these fixed spellings is tried. The padding from 3 to 03 is what AutoStart already relies on when its hour has one digit.

For the full-width case I make only the colon full-width. The colon never appears in a box, so the expected texts still follow from the hour and minute alone. In the source, the bytes of that colon are followed by the digits 30, and a hexadecimal escape would swallow those digits. The literal therefore has to be split after the colon.

An accepted start must also show no message on the way. Start waits for the form to be shown, and a message that came first would hold it back. I also ask once for a dialog and put its text in the detail of the failed check, so that a refused spelling reports what the program said about it. The question is asked only if the process exists, because a process id of 0 stands for every process when windows are listed.

On the message side, the usage gets three more entries: -?, /help and -HELP. They expect the same kUsage text as /?. The 24:00 case fits the same table, so CheckImpossibleTime can go. Its message, the plain start and the exit are all still checked there. The loop is slightly stricter for it, because it also checks that the window comes only after the message and that OK closes it.

The condition for a plain start is then needed in the loop and again for later starts, so I give it a name, Plain, next to Locked. Besides the toggle caption and the enabled boxes, it compares the box texts with 12 and 00. The check's own description already says 12:00, and those are the defaults with which FindControls looks for the boxes, so this asks nothing new of the program.

For later starts I use the copy that survives the five simultaneous starts. It runs without a schedule, so no tick is pending and any argument that leaked through would show as a changed box or toggle. Each round hides the window, makes a later start, and checks that the start exits with code 0, that the window is in front, that the copy is still plain, and that one process and one tray icon remain.

The command lines given there include two valid ones, /auto 03:00 with and without /catchup, and four that a first start would answer with a message: /auto 24:00, /auto, /start and /?. Take /start. As a first start it gets a message about an unknown parameter, but as a later start it must simply end. If it opened a message instead, it would not exit by itself, and the exit check would fail once its wait ran out.

I leave /catchup out of the accepted starts. With it, a first start may make up a missed backup, which depends on what earlier runs left behind and probably belongs to the separate suite for missed backups. As an argument to a later start it is harmless, because the running copy must ignore it. The new rounds leave the window shown, so CheckOpenMessage, which begins by hiding it, can follow them directly.

@@ -1,6 +1,7 @@
-// What a start does: its command line (/auto HH:MM with the daily backup switched on, anything else
-// named in a message before the plain start), and one copy per log-on session: a later start
-// brings the running copy to the front and exits, whatever it was given.
+// What a start does: its command line (/auto HH:MM, in the spellings the usage offers, with the daily
+// backup switched on, anything else named in a message before the plain start), and one copy per
+// log-on session: a later start brings the running copy to the front and exits, whatever it was
+// given, and the running copy stays as it was.
 
 #include "tests/e2e/e2e.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const wchar_t* const kImage = L"VeldraneBackup.exe";
+// The message for /? and /help. CheckAcceptedCommandLines and CheckBadCommandLines try what it offers:
+// /auto with one hour digit or two and with either colon, both names of the usage, / and - alike,
+// either case.
 const char* const kUsage =
     "Veldrane-数据备份 可以这样启动：\r\n\r\n"
     "不带参数：照常启动，自动备份没有开启。\r\n"
@@ -27,6 +31,12 @@
 
 bool Locked(const Controls& c) {
   return TextOf(c.button2) == StopCaption && !IsWindowEnabled(c.ehour) && !IsWindowEnabled(c.emin);
+}
+
+// The boxes at 12:00 and open, the toggle reading 启动自动备份: what a start without /auto leaves.
+bool Plain(const Controls& c) {
+  return c.Complete() && TextOf(c.button2) == StartCaption && TextOf(c.ehour) == "12" && TextOf(c.emin) == "00" &&
+         IsWindowEnabled(c.ehour) && IsWindowEnabled(c.emin);
 }
 
 bool InFront(const Program& p) {
@@ -92,7 +102,14 @@
       // Full-width digits and colon are read as a time (this one never comes) and shown as typed.
       {"/auto \xa3\xb2\xa3\xb5\xa3\xba\xa3\xb0\xa3\xb0",
        std::string(NeverComesHead) + "\xa3\xb2\xa3\xb5\xa3\xba\xa3\xb0\xa3\xb0" + NeverComesTail},
+      // A time that can never come, from a shortcut, says so and to tell the administrator (not the
+      // switch-on's message for a time typed by hand).
+      {"/auto 24:00", std::string(NeverComesHead) + "24:00" + NeverComesTail},
+      // The usage by both its names, with / and with -.
       {"/?", kUsage},
+      {"-?", kUsage},
+      {"/help", kUsage},
+      {"-HELP", kUsage},
   };
   bool first = true;
   for (const Bad& b : bad) {
@@ -109,28 +126,48 @@
     r.Check(CloseMessage(dialog), "OK closes it");
     const bool shown = p.WaitWindows(true);
     const Controls c = FindControls(p.form);
-    r.Check(shown && c.Complete() && TextOf(c.button2) == StartCaption && IsWindowEnabled(c.ehour) &&
-                IsWindowEnabled(c.emin),
-            "then the plain start: 12:00, 启动自动备份, the boxes open", shown ? "" : "not shown");
+    r.Check(shown && Plain(c), "then the plain start: 12:00, 启动自动备份, the boxes open", shown ? "" : "not shown");
     r.Check(ExitByButton(p, c), "退出 ends it");
   }
 }
 
-// A time that can never come, from a shortcut, says so and to tell the administrator (not the
-// switch-on's message for a time typed by hand); then the plain start with the backup off.
-void CheckImpossibleTime(const Setup& setup, Report& r) {
-  Program p;
-  if (!r.Check(p.Launch(setup, "/auto 24:00") && p.WaitWindows(false), "started with \"/auto 24:00\"")) return;
-  HWND dialog = ProgramDialog(p);
-  r.Check(dialog && TextOf(dialog) == AppTitle && DialogText(dialog) == std::string(NeverComesHead) + "24:00" + NeverComesTail,
-          "the message for a time from the shortcut that never comes", dialog ? DialogText(dialog) : std::string());
-  if (!dialog || !CloseMessage(dialog)) return;
-  const bool shown = p.WaitWindows(true);
-  const Controls c = FindControls(p.form);
-  r.Check(shown && c.Complete() && TextOf(c.button2) == StartCaption && IsWindowEnabled(c.ehour) &&
-              IsWindowEnabled(c.emin),
-          "then the plain start: 12:00, 启动自动备份, the boxes open");
-  r.Check(ExitByButton(p, c), "退出 ends it");
+// Spellings of /auto that the usage offers: each switches the daily backup on at the same time,
+// with no message on the way. That time is hours off, so that no backup falls due meanwhile.
+void CheckAcceptedCommandLines(const Setup& setup, Report& r) {
+  struct Accepted {
+    std::string arguments;
+    const char* spelling;  // what this one tries, for the report
+  };
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // An hour of one digit; its half hour is more than three hours ahead at any time of the day.
+  const int hour = now.wHour < 6 ? 9 : 3;
+  const std::string hourShown = Format("%02d", hour);
+  const Accepted accepted[] = {
+      {Format("/auto %02d:30", hour), "two hour digits"},
+      {Format("/auto %d:30", hour), "one hour digit"},
+      {Format("-auto %02d:30", hour), "a dash"},
+      {Format("/AUTO %02d:30", hour), "capitals"},
+      {Format("-Auto %d:30", hour), "a dash, mixed case, one hour digit"},
+      // The literal is split: the escape would take the digits after it.
+      {Format("/auto %d\xa3\xba" "30", hour), "a full-width colon"},
+  };
+  for (const Accepted& a : accepted) {
+    const std::string name = Format("started with \"%s\" (%s)", a.arguments.c_str(), a.spelling);
+    Program p;
+    const bool shown = p.Start(setup, -1, a.arguments);
+    HWND dialog = p.pid ? ProgramDialog(p, 0) : nullptr;
+    if (!r.Check(shown && !dialog, name + ": the window is shown, with no message",
+                 dialog ? DialogText(dialog) : std::string())) {
+      continue;
+    }
+    const Controls c = FindControls(p.form, hourShown, "30", StopCaption);
+    if (!r.Check(c.Complete() && Locked(c) && TextOf(c.ehour) == hourShown && TextOf(c.emin) == "30",
+                 Format("the boxes read %s and 30, locked; the toggle reads 关闭自动备份", hourShown.c_str()))) {
+      continue;
+    }
+    r.Check(ExitByButton(p, c), "退出 ends it");
+  }
 }
 
 // Started with /auto for the next minute: the boxes and the toggle as the switch-on leaves them,
@@ -254,6 +291,33 @@
   return settled ? survivor : -1;
 }
 
+// Later starts against a copy that runs without a schedule, whatever they are given: a time, the
+// usage, or a line that a first start would answer with a message. Each brings the window back from
+// the tray and exits by itself, and the running copy stays as its plain start left it.
+void CheckLaterStarts(const Setup& setup, Report& r, const Program& p) {
+  const char* const given[] = {
+      "/auto 03:00",
+      "/auto 03:00 /catchup",
+      "/auto 24:00",
+      "/auto",
+      "/start",
+      "/?",
+  };
+  for (const char* arguments : given) {
+    const std::string name = Format("a later start with \"%s\"", arguments);
+    if (!r.Check(Hide(p), "hidden to the tray")) return;
+    // A message of its own would keep it from exiting.
+    if (!SecondStart(setup, r, arguments, name)) return;
+    const bool front = InFront(p);
+    r.Check(front, name + ": the running copy's window is shown, in front", Where(p));
+    const Controls c = FindControls(p.form);
+    r.Check(Plain(c), name + ": the running copy still has 12:00, 启动自动备份, the boxes open",
+            c.Complete() ? TextOf(c.ehour) + ":" + TextOf(c.emin) : std::string("the controls have changed"));
+    r.Check(CopiesRunning() == 1 && TrayIconsShown() == 1, name + ": one program process and one tray icon",
+            Format("%d processes, %d icons", CopiesRunning(), TrayIconsShown()));
+  }
+}
+
 // A message the running copy has open, here the about message opened from the tray while the
 // window is hidden, comes to the front with the window.
 void CheckOpenMessage(const Setup& setup, Report& r, Program& p) {
@@ -304,7 +368,7 @@
 void SuiteInstance(const Setup& setup, Report& r) {
   const DWORD suiteStart = GetTickCount();
   CheckBadCommandLines(setup, r);
-  CheckImpossibleTime(setup, r);
+  CheckAcceptedCommandLines(setup, r);
   {
     AutoStart autoStart(setup, r);
     if (autoStart.Begin()) {
@@ -318,6 +382,7 @@
   const int survivor = CheckSimultaneousStarts(setup, r, starts);
   if (survivor >= 0) {
     Program& p = starts[survivor];
+    CheckLaterStarts(setup, r, p);
     CheckOpenMessage(setup, r, p);
     CheckNotAnswering(setup, r, p);
     r.Check(ExitByButton(p, FindControls(p.form)), "退出 ends the one copy");
